The voucher group import tests only ever put one record into a document, while a real document carries several. No test pins how the records of one document act on each other: which group ends up standard when two claim the flag, which ids two new groups get, whether CheckByUUID works record by record, or whether a group imported before a failing one survives. There is also no test that imports a page exported from another account set. We want these cases covered, with every present check kept, so that a regression in multi-record documents is noticed.

The parameterised import test describes each case with a VoucherCase, and that struct holds one std::string called record. The Branches test wraps it as {c.record} when it calls importInto, so every document it builds has exactly one VoucherGroup element. importInto itself takes a std::vector of records, and document joins as many as it is given. The limit of one record therefore lies in the case struct and not in the fixture.

This matters because the standard flag is a property of the whole table and not of one row. The first case shows it: group 1 is seeded with the flag, a new group 转 arrives with Standard 1, and the expected rows have 0 for group 1 and 1 for group 3. With one record per document, the only flag that can be cleared is one that stood there before the import started. A flag set by an earlier record of the same document is never exercised.

The same holds for the new ids. The present expectations know a single companion call, CreateData 140 with id 3. If the second new group of a document were given id 3 again, or its call were lost, none of these cases would notice. The comment on calls even states the id 3 as a fixed fact, so it has to be reworded once a case creates group 4.

The direct remedy is to let VoucherCase hold records as a std::vector<std::string>, in document order, and to pass c.records to importInto unchanged. The seven existing cases then put braces around their one record and keep their names, options, service packs, expected rows and expected calls. Nothing they check becomes weaker, because a vector of one string gives document the same input as {c.record} does today.

I considered leaving record alone and writing the multi-record documents as separate TEST_F bodies. That would repeat the seeding of groups 1 and 2, the long SELECT and the comparison of calls for each new situation. A second optional field for further records would avoid the braces, but a reader would then have to join two fields to know what the document is. One vector says it plainly.

The first new case imports 转 with UUID V3 and limit 30, then 付 with UUID V4 and limit 20, both with Standard 1. The expected rows give group 3 the flag 0 and the limit 30, and group 4 the flag 1 and the limit 20, while group 1 has lost its flag. The calls are CreateData 140 3 followed by CreateData 140 4. This pins the last claim to the flag, the sequence of ids and one call per created group in a single comparison.

The second case reverses the roles. 转 is created first with Standard 1, and then 收 is found by name with DRange 1002, Standard 1 and LimitMulti 6. Group 2 is seeded with 1001, flag 0 and limit 5, so it must end as 1002, flag 1 and limit 6, and group 3 must fall back to flag 0. I choose 1002 and 6 on purpose: if the record repeated the seeded values, only the flag would prove that it had been applied at all. One call is expected, since only group 3 is created.

The third case concerns CheckByUUID. Its document renames group 1 to 记账 through UUID V1, and its second record names 收 with the unmatched UUID V9. The single-record cases already show a match by UUID and a fallback to the name, each alone. Together they show that a match for one record does not decide how the next one is looked up. The first record carries Standard 1, so group 1 keeps its flag for a stated reason, and the case does not rest on what a missing Standard does to a standard group.

The second gap is that the import cases build their XML by hand. Such XML follows what the author of the test believes an export looks like. If export and import drifted apart, for instance over the name of an element, tests on each side could be adjusted separately and still pass. Feeding a real page into a second account set closes that gap, and with two groups in the page it is again a document of several records.

For this test I seed a source with 付, which has the CRange 1001,1002, the flag and the limit 30, and with 收, which has the DRange 1001 and the limit 5. The page goes unchanged into an empty target.db. I compare names, ranges, limits and UUIDs by running one query on both account sets, ordered by UUID. The comma inside the range then needs no special care, because both sides are rendered in the same way. FGroupID stays out of the query, since the target hands out ids of its own.

The flag gets its own query in that test, which asks for the groups whose FStandard is 1 and expects 付 alone. I do it this way because 收 travels as a non-standard group, and what the column holds for a freshly created one is a detail of storage, probably 0, that this test should not decide. What matters to a user is which group is standard. The answer also does not depend on the order in which the export puts the two groups. The number of companion calls, 2, confirms that both groups were created.

The last gap is failure. The present test imports only 坏, which the trigger refuses, and checks that the table is empty afterwards. A count of 0 is also what an import that undoes the whole document would leave, so the check cannot tell the two behaviours apart. The companion-data component is called inside the record's transaction, so the unit that is undone should be the record.

I therefore add a test with 转 and UUID V3 in front of 坏 and UUID V5. The error text must name the record with V5 and must not mention V3, and the table must hold exactly 转,V3. If the import undid the whole document, the table would be empty and this test would fail, while the existing one would still pass. The failing record comes last, because the checks at hand do not establish what happens to records after a failure, and I do not want to assert a guess.

All of this stays within the tests and calls only fixture helpers that already exist. The expectations follow from behaviour that the single-record cases and the fixture already state, applied to two records in turn. The one assumption underneath is that records are processed in document order, which the wanted rows now express directly.

@@ -9,12 +9,13 @@
 namespace quillane::testing {
 namespace {
 
-// One parameterised import case: a single VoucherGroup record goes into an account set already
-// seeded with groups 1 and 2, and afterwards the table rows and the companion-data calls are
-// compared with the expected ones.
+// One parameterised import case: a document of one or more VoucherGroup records goes into an account
+// set already seeded with groups 1 and 2, and afterwards the table rows and the companion-data calls
+// are compared with the expected ones.
 struct VoucherCase {
   const char* what;
-  std::string record;
+  // The elements of each record, in document order.
+  std::vector<std::string> records;
   // importInto calls this on the new object before the import, and only when it is set, so an
   // empty function leaves the object's defaults.
   std::function<void(ObjectRef&)> options;
@@ -22,8 +23,8 @@
   // t_VoucherGroup afterwards: FGroupID,FName,FDRange,FCRange,FDCRange,FNDRange,FNCRange,FNDCRange,
   // FStandard,FLimitMulti,UUID,FSystemType
   const char* rows;
-  // Only a group that is created records a call (CreateData 140 with the new id 3); a group that
-  // is found and rewritten records none.
+  // Each group that is created records one call (CreateData 140 with its new id, from 3 on), in
+  // document order; a group that is found and rewritten records none.
   std::vector<std::string> calls;
 };
 // Lets gtest name a failing case by its what text instead of printing the struct's bytes.
@@ -44,27 +45,47 @@
 // unmatched-UUID case the row also takes the record's UUID V9.
 const VoucherCase kCases[] = {
     {"a new standard group is the only standard one",
-     element("Name", "转") + element("UUID", "V3") + element("Standard", "1") + element("LimitMulti", "30"), {},
+     {element("Name", "转") + element("UUID", "V3") + element("Standard", "1") + element("LimitMulti", "30")}, {},
      "3.0.0.0",
      "1,记,NULL,NULL,NULL,NULL,NULL,NULL,0,0,V1,1;2,收,1001,NULL,NULL,NULL,NULL,NULL,0,5,V2,1;"
      "3,转,NULL,NULL,NULL,NULL,NULL,NULL,1,30,V3,1",
      {"CreateData 140 3 detail=True parent=0"}},
-    {"a group found by name takes the record's ranges; 0 and NULL store Null", element("Name", "收") + kRanges, {},
+    {"a group found by name takes the record's ranges; 0 and NULL store Null", {element("Name", "收") + kRanges}, {},
      "3.0.0.0", "1,记,NULL,NULL,NULL,NULL,NULL,NULL,1,0,V1,1;2,收,1001,NULL,NULL,null,00,NULL,0,0,V2,1", {}},
-    {"with CheckByUUID the UUID finds a renamed group", element("Name", "收款") + element("UUID", "V2"), byUUID,
+    {"with CheckByUUID the UUID finds a renamed group", {element("Name", "收款") + element("UUID", "V2")}, byUUID,
      "3.0.0.0", "1,记,NULL,NULL,NULL,NULL,NULL,NULL,1,0,V1,1;2,收款,NULL,NULL,NULL,NULL,NULL,NULL,0,0,V2,1", {}},
     {"with CheckByUUID an unmatched UUID falls back to the name",
-     element("Name", "收") + element("UUID", "V9") + element("LimitMulti", "5"), byUUID, "3.0.0.0",
+     {element("Name", "收") + element("UUID", "V9") + element("LimitMulti", "5")}, byUUID, "3.0.0.0",
      "1,记,NULL,NULL,NULL,NULL,NULL,NULL,1,0,V1,1;2,收,NULL,NULL,NULL,NULL,NULL,NULL,0,5,V9,1", {}},
     {"AddNewOnly leaves an existing group and every standard flag alone",
-     element("Name", "收") + element("Standard", "1"), [](ObjectRef& o) { o->Let("AddNewOnly", true); }, "3.0.0.0",
+     {element("Name", "收") + element("Standard", "1")}, [](ObjectRef& o) { o->Let("AddNewOnly", true); }, "3.0.0.0",
      kUntouched, {}},
     {"a Standard of 0 leaves the standard flags as they are",
-     element("Name", "收") + element("DRange", "1001") + element("Standard", "0") + element("LimitMulti", "5"), {},
+     {element("Name", "收") + element("DRange", "1001") + element("Standard", "0") + element("LimitMulti", "5")}, {},
      "3.0.0.0", kUntouched, {}},
     {"an older account set writes neither the standard flag nor the limit",
-     element("Name", "收") + element("DRange", "1001") + element("Standard", "1") + element("LimitMulti", "9"), {},
+     {element("Name", "收") + element("DRange", "1001") + element("Standard", "1") + element("LimitMulti", "9")}, {},
      "2.0.0.7", kUntouched, {}},
+    // Documents of several records: each record meets the rows as the one before it left them.
+    {"of two new standard groups in one document the later one is the only standard one",
+     {element("Name", "转") + element("UUID", "V3") + element("Standard", "1") + element("LimitMulti", "30"),
+      element("Name", "付") + element("UUID", "V4") + element("Standard", "1") + element("LimitMulti", "20")},
+     {}, "3.0.0.0",
+     "1,记,NULL,NULL,NULL,NULL,NULL,NULL,0,0,V1,1;2,收,1001,NULL,NULL,NULL,NULL,NULL,0,5,V2,1;"
+     "3,转,NULL,NULL,NULL,NULL,NULL,NULL,0,30,V3,1;4,付,NULL,NULL,NULL,NULL,NULL,NULL,1,20,V4,1",
+     {"CreateData 140 3 detail=True parent=0", "CreateData 140 4 detail=True parent=0"}},
+    {"a found group takes the standard flag from a new one earlier in the document",
+     {element("Name", "转") + element("UUID", "V3") + element("Standard", "1") + element("LimitMulti", "30"),
+      element("Name", "收") + element("DRange", "1002") + element("Standard", "1") + element("LimitMulti", "6")},
+     {}, "3.0.0.0",
+     "1,记,NULL,NULL,NULL,NULL,NULL,NULL,0,0,V1,1;2,收,1002,NULL,NULL,NULL,NULL,NULL,1,6,V2,1;"
+     "3,转,NULL,NULL,NULL,NULL,NULL,NULL,0,30,V3,1",
+     {"CreateData 140 3 detail=True parent=0"}},
+    {"with CheckByUUID each record of a document is looked up on its own",
+     {element("Name", "记账") + element("UUID", "V1") + element("Standard", "1"),
+      element("Name", "收") + element("UUID", "V9") + element("LimitMulti", "5")},
+     byUUID, "3.0.0.0",
+     "1,记账,NULL,NULL,NULL,NULL,NULL,NULL,1,0,V1,1;2,收,NULL,NULL,NULL,NULL,NULL,NULL,0,5,V9,1", {}},
 };
 
 // Runs Branches once for each entry of kCases.
@@ -79,7 +100,7 @@
   exec(target, "INSERT INTO t_VoucherGroup (FGroupID, FName, FDRange, FStandard, FLimitMulti, UUID) VALUES "
                "(1, '记', NULL, 1, 0, 'V1'), (2, '收', '1001', 0, 5, 'V2')");
   // importInto expects success, so the cases that change nothing must still report ok.
-  importInto(target, "Quillane.clsVoucherGroup", "VoucherGroup", {c.record}, c.options);
+  importInto(target, "Quillane.clsVoucherGroup", "VoucherGroup", c.records, c.options);
   EXPECT_EQ(rows(target, "SELECT FGroupID, FName, FDRange, FCRange, FDCRange, FNDRange, FNCRange, FNDCRange, FStandard, "
                          "FLimitMulti, UUID, FSystemType FROM t_VoucherGroup ORDER BY FGroupID"),
             c.rows);
@@ -113,6 +134,24 @@
   EXPECT_FALSE(holds(page.xml, "LimitMulti")) << page.xml;
 }
 
+TEST_F(StandaloneTest, VoucherGroupsExportedFromOneAccountSetImportIntoAnother) {
+  std::string source = newAccountSet();
+  std::string target = newAccountSet("target.db");
+  exec(source, "INSERT INTO t_VoucherGroup (FGroupID, FName, FDRange, FCRange, FStandard, FLimitMulti, UUID) VALUES "
+               "(1, '付', NULL, '1001,1002', 1, 30, 'V1'), (2, '收', '1001', NULL, 0, 5, 'V2')");
+  ExportedPage page = ExportPage(CreateObject("Quillane.clsVoucherGroup"), props(source));
+  ASSERT_TRUE(page.ok) << page.error;
+  // The page goes in just as it came out, both groups in one document.
+  ImportResult result = ImportXml(CreateObject("Quillane.clsVoucherGroup"), props(target), page.xml);
+  EXPECT_TRUE(result.ok) << result.error;
+  // The target gives out ids of its own, so the groups are compared without them.
+  const std::string groups = "SELECT FName, FDRange, FCRange, FDCRange, FNDRange, FNCRange, FNDCRange, FLimitMulti, "
+                             "UUID FROM t_VoucherGroup ORDER BY UUID";
+  EXPECT_EQ(rows(target, groups), rows(source, groups));
+  EXPECT_EQ(rows(target, "SELECT FName FROM t_VoucherGroup WHERE FStandard = 1"), "付");
+  EXPECT_EQ(dataAccess.calls().size(), 2u);
+}
+
 TEST_F(StandaloneTest, AVoucherGroupThatFailsIsNamedByItsNameAndUUID) {
   std::string target = newAccountSet();
   // The trigger refuses the update that follows the insert of a row named 坏, so the record fails
@@ -127,5 +166,17 @@
   EXPECT_EQ(rows(target, "SELECT COUNT(*) FROM t_VoucherGroup"), "0");
 }
 
+TEST_F(StandaloneTest, AVoucherGroupBeforeOneThatFailsStaysImported) {
+  std::string target = newAccountSet();
+  refuseUpdateTo(target, "t_VoucherGroup", "坏");
+  ImportResult result = ImportXml(CreateObject("Quillane.clsVoucherGroup"), props(target),
+                                  document("VoucherGroup", {element("Name", "转") + element("UUID", "V3"),
+                                                            element("Name", "坏") + element("UUID", "V5")}));
+  // Only the refused record is reported, and only its row is undone.
+  EXPECT_TRUE(holds(result.error, "(Name:坏,UUID:V5)")) << result.error;
+  EXPECT_FALSE(holds(result.error, "UUID:V3")) << result.error;
+  EXPECT_EQ(rows(target, "SELECT FName, UUID FROM t_VoucherGroup"), "转,V3");
+}
+
 }  // namespace
 }  // namespace quillane::testing
